Icons made by SymbolPainter hold artwork for the normal state alone, so a disabled button or action shows whatever greyed version the desktop style derives. A tinted or gradient symbol can lose its colour that way and look different from one style to another. Disabled icons should show the same symbol in its own colours, evenly faded, and stay sharp at 1x and 2x.

SymbolPainter::icon adds two pixmaps to the QIcon, one at ratio 1.0 and one at 2.0, and gives neither a mode, so both are stored for QIcon::Normal. When a disabled button asks for QIcon::Disabled, Qt finds no artwork for that mode and lets the current QStyle generate some from the normal pixmap. The common Qt styles do this by remapping the image to greys based on the palette, so the tint and the gradient are lost and the result depends on the style. Callers put these icons on buttons and actions, for example the toolbar's back button and the action that creates a project, where a disabled state is plausible. Which of them are actually disabled at some point still has to be checked.

The remedy is to supply the Disabled artwork myself. For each ratio I draw the normal pixmap once, add it as before, and add a faded copy with QIcon::Disabled. Qt then has an exact match for the mode and uses it without asking the style to generate one. Doing this inside icon means callers need no new argument, and the cached QIcon carries both looks. The key can stay as it is, because the faded copy depends only on the normal pixmap and a fixed opacity.

The obvious alternative is to call pixmap again with a colour of lower alpha. That goes wrong for a symbol built from overlapping strokes, because the overlap is blended twice and comes out darker than the rest. Setting an opacity on the painter before drawing the shapes has the same flaw, since it applies to each drawing call separately. Fading the finished pixmap as a single image avoids this: every pixel's alpha is scaled by the same factor, so antialiased edges and gradients keep their proportions.

Take icon(Symbol::circleFill, 16, Qt::red). At present its Disabled image starts from the opaque red pixmap and is whatever the style makes of it, typically a grey disc. With an opacity of 0.35, the centre pixel is still red with an alpha of about 89 out of 255, whichever style is active. The faded copy has to keep the size in device pixels and the ratio of its source: the 2x source is 32 by 32 pixels at ratio 2.0, so the copy must have the same buffer and ratio, and drawing it at the logical origin then covers it exactly.

The Normal pixmaps come from the same calls with the same arguments, so enabled icons do not change. The cost is two more small pixmaps per distinct look, made once because the icon is cached. A test should request the Disabled pixmap of a coloured icon, check that its centre keeps the hue with a reduced alpha, and check that the Normal pixmap's centre stays opaque. A second case with Symbol::link could confirm that no pixel in the Disabled image exceeds the faded alpha.

@@ -462,6 +462,24 @@
     }
 }
 
+// How much of a symbol's opacity is left when its icon is shown disabled.
+constexpr qreal disabledOpacity = 0.35;
+
+// A copy of source with every pixel's alpha scaled by disabledOpacity. The finished pixmap is faded
+// as one image: painting the symbol in a translucent colour instead would show darker patches where
+// its strokes overlap.
+QPixmap faded(const QPixmap& source)
+{
+    // size() is in device pixels, so the copy has the same buffer and the same ratio as source.
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    return result;
+}
+
 } // namespace
 
 std::optional<Symbol> SymbolPainter::symbolNamed(const QString& systemName)
@@ -556,9 +574,14 @@
     if (auto found = icons.constFind(key); found != icons.constEnd())
         return *found;
     QIcon icon;
-    // Both a 1x and a 2x pixmap go into the icon, so it has a sharp image at either ratio.
-    icon.addPixmap(pixmap(symbol, size, color, fill, 1.0));
-    icon.addPixmap(pixmap(symbol, size, color, fill, 2.0));
+    // Both a 1x and a 2x pixmap go into the icon, so it has a sharp image at either ratio. Each
+    // comes with a faded copy for the disabled mode; without one the desktop's style would derive
+    // its own, usually grey, version and the symbol would lose its colour.
+    for (qreal ratio : { 1.0, 2.0 }) {
+        const QPixmap normal = pixmap(symbol, size, color, fill, ratio);
+        icon.addPixmap(normal);
+        icon.addPixmap(faded(normal), QIcon::Disabled);
+    }
     icons.insert(key, icon);
     return icon;
 }
